The JSON tests are thin where the writer and the parser pass quickly over runs of plain bytes. The byte-for-byte sweep uses only short strings and builds thousands of values before comparing the first. Invalid UTF-8 given to to_json_text, and the script literal cases, are tried at one position each. The nesting test puts just two brackets after an escaped quote, too few for a miscount to show. Please cover these cases across offsets, and cover long runs, repeated appends and many sibling containers, without holding the sweep's generated values in memory together. Existing checks must stay.

The hot path here is the one the comment above the sweep describes: the writer copies runs of plain bytes many at a time, and a byte that needs escaping or checking must still be found wherever it sits in such a run. Anyone who tunes that copying depends on these tests to catch a byte that slips through. I cannot make the writer faster from a test file, but I can make the tests a firmer base for that work and stop the sweep from doing wasteful work of its own.

The sweep has 39 pieces: five literal ones, 32 control bytes, the quote and the backslash. Each piece lands at 40 offsets and yields two values, so the loop pushes 3120 Json values into a vector before the first comparison runs. None of them is needed once it has been compared. Adding more shapes to that pattern would increase the memory held for no benefit, so I want the sweep to compare each value as soon as it is built.

To do that I move the comparison into a small helper, expect_library_text, which compares to_json_text with the library's dump and prints the value on failure, exactly as the loop body does now. The generated strings go straight to it. The values vector then holds only the scalars, the empty containers and the one nested object, and the closing loop passes those to the same helper. The piece list also moves into a function, because the new tests need the same pieces.

The sweep keeps its shape: each piece after 0 to 39 plain bytes, with nine plain bytes behind it, once as a plain value and once as a key with an array under it. I considered packing all offsets of a piece into one array, so that one dump would serve forty strings. That would be cheaper still, but a string at the root of a value would no longer be tried, and that would weaken an existing check. A failure would also be harder to place. I therefore keep one comparison per value.

The longest string the sweep makes is 52 bytes: 39 plain bytes, a four-byte character and nine more. That says nothing about a writer that fills a fixed buffer or flushes in chunks. I add a test with runs of 511, 512, 513, 4095, 4096 and 4097 bytes, which are common buffer sizes and their neighbours. The piece sits before the run, after it, or both between two runs and at the end. The sizes are my guess at where such boundaries would fall, not something taken from the writer.

A concrete input shows the difference. For a newline behind 4096 plain bytes, the present tests have no case at all. With the new one, to_json_text must give a quote, 4096 letters, the two characters of the escape and a closing quote, which is what the library's dump writes. A writer that lost the byte at a chunk boundary would pass today and fail then.

Invalid UTF-8 matters in the same way, because a check that skips over a block can skip the bad byte with it. The present loop tries each bad string as a plain value, in an array under a key, and as a key, always without any padding. I keep those three and add the offsets from 0 to 39, once with the bad bytes ending the string and once with 40 plain bytes behind them. Both endings matter: a truncated sequence at the very end fails because the input runs out, while the same sequence before a letter fails because the continuation byte is wrong.

Take the single byte 0xFF at offset 16. Today it is refused as a string of length one, and that says little about a loop that reads blocks. Under the new lines it also sits behind sixteen letters, as a value and as a key, and to_json_text must return a failure in both. The padding is ASCII, so it can never turn a malformed sequence into a valid one. The expectation therefore follows from the rule that the writer fails on invalid text.

append_json_text deserves its own case, because a caller that writes many messages probably reuses one buffer. The appends that follow the sweep start from the single character x. I add a test that appends 234 objects, each followed by a newline, to one growing string and compares the whole with the library's dumps joined the same way. The comparison runs once at the end, so the cost stays low, and the newlines keep a failure message readable.

The nesting test has a subtler gap. Its string holds 1000 brackets, then an escaped quote, then two more brackets. If a depth count wrongly took the escaped quote for the end of the string, it would count only those two brackets on top of the outer array, which is three levels and far below kMaxJsonDepth, which is 128. The comment says escaped quotes are covered, yet such a mistake would probably pass unnoticed.

So I put the 1000 brackets after the escaped quote, behind 0 to 39 plain bytes. A count that closes the string too early now reaches 1001 levels and refuses a text that must parse. The opposite mistake needs a case too: an escaped backslash followed by a quote does close the string. Behind it I put an array of kMaxJsonDepth - 1 levels, which parses because the outer array brings the total to 128, and one of kMaxJsonDepth levels, which must fail because the total is 129.

One more parser case belongs here. A count that rises on opening brackets but misses a closing one would pass the nested inputs, where all the openings come first. An array with a thousand sibling pairs of nested empty arrays never goes deeper than three levels, yet it contains far more than 128 openings. It must parse, and it fails at once if closings are not subtracted.

For js_string_literal, the table already holds the right outcomes, so I reuse it. Each literal has its outer quotes taken off and is placed between the same plain bytes that surround the text, with up to 39 in front and 40 behind. For the text with 0xFF in the middle, the expected literal still has one replacement character in the same place. I avoid new malformed sequences here, because how many replacement characters a longer one yields is not something these tests settle.

All offsets use one constant, kRunOffsets, set to the 40 that the sweep already uses. It covers two full 16-byte blocks and part of a third, or one 32-byte block and part of the next. None of the new cases measures time: a timing check would depend on the machine, while these state what a faster writer or parser must still get right. The existing expectations all remain, and nothing outside the tests changes.

@@ -15,6 +15,27 @@
 
 namespace morvex {
 namespace {
+
+// How many plain bytes, at most one fewer, precede the bytes under test: enough to put them at
+// every position of a 16-byte or 32-byte block, and past the first one.
+constexpr std::size_t kRunOffsets = 40;
+
+// Text that ends a run of plain bytes in the writer or sits right at its edge: characters that
+// need escaping, multi-byte UTF-8, and plain bytes that are easily mistaken for special ones.
+std::vector<std::string> special_pieces() {
+  std::vector<std::string> pieces = {"\x7f", "\xC3\xA9", "\xE5\xB7\xA5", "\xF0\x9F\x98\x80", "/"};
+  // Each control byte below 0x20 is added as its own piece.
+  for (int c = 0; c < 0x20; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
+  pieces.push_back("\"");
+  pieces.push_back("\\");
+  return pieces;
+}
+
+// dump with ensure_ascii false writes UTF-8 as it is, which is the form to_json_text must
+// reproduce.
+void expect_library_text(const Json& value) {
+  EXPECT_EQ(to_json_text(value).value(), value.dump(-1, ' ', false)) << value.dump();
+}
 
 TEST(JsonText, SortsKeysByByteOrderAtEveryLevelAndWritesUtf8) {
   auto value = parse_json(
@@ -54,39 +75,40 @@
     EXPECT_FALSE(to_json_text(Json(bad)).has_value());
     EXPECT_FALSE(to_json_text(Json{{"k", {bad}}}).has_value());
     EXPECT_FALSE(to_json_text(Json{{bad, 1}}).has_value());
+    // Plain bytes around it must not hide it, whether it ends the string or more text follows.
+    for (std::size_t at = 0; at < kRunOffsets; ++at) {
+      const std::string ending = std::string(at, 'a') + bad;
+      for (const std::string& text : {ending, ending + std::string(kRunOffsets, 'b')}) {
+        EXPECT_FALSE(to_json_text(Json(text)).has_value()) << "offset " << at;
+        EXPECT_FALSE(to_json_text(Json{{text, 1}}).has_value()) << "offset " << at;
+      }
+    }
   }
 }
 
 // The writer copies runs of plain bytes many at a time: every byte that needs escaping or checking
 // must still be found wherever it sits in such a run, and the text must be the library's own.
 TEST(JsonText, AgreesWithTheLibrarysCompactDumpByteForByte) {
-  std::vector<std::string> pieces = {"\x7f", "\xC3\xA9", "\xE5\xB7\xA5", "\xF0\x9F\x98\x80", "/"};
-  // Each control byte below 0x20 is added as its own piece.
-  for (int c = 0; c < 0x20; ++c) pieces.push_back(std::string(1, static_cast<char>(c)));
-  pieces.push_back("\"");
-  pieces.push_back("\\");
+  const std::vector<std::string> pieces = special_pieces();
   // Scalars at the edges are included, such as INT64_MIN, UINT64_MAX and 1e300, along with empty
   // containers.
   std::vector<Json> values = {Json(nullptr),     true,          false,         0,    -1,
                               INT64_MIN,         UINT64_MAX,    1.0,           -0.5, 1e300,
                               3.141592653589793, Json::array(), Json::object()};
   for (const std::string& piece : pieces) {
-    for (std::size_t at = 0; at < 40; ++at) {
-      // Each piece lands at every offset from 0 to 39, with nine plain bytes after it.
+    for (std::size_t at = 0; at < kRunOffsets; ++at) {
+      // Each piece lands at every offset below kRunOffsets, with nine plain bytes after it. The
+      // values are compared as they are built, so the sweep never holds them all.
       std::string text(at, 'a');
       text += piece;
       text.append(9, 'b');
-      values.push_back(text);
+      expect_library_text(Json(text));
       // The same text is also checked as a key and inside an array.
-      values.push_back(Json{{text, Json::array({text, 1})}});
+      expect_library_text(Json{{text, Json::array({text, 1})}});
     }
   }
   values.push_back(Json{{"z", {{"b", 1}, {"a", Json::array({2.5, nullptr})}}}, {"A", "x"}});
-  for (const Json& value : values) {
-    // dump with ensure_ascii false writes UTF-8 as it is, which is the form to_json_text must
-    // reproduce.
-    EXPECT_EQ(to_json_text(value).value(), value.dump(-1, ' ', false)) << value.dump();
-  }
+  for (const Json& value : values) expect_library_text(value);
   // Appending keeps what was there, and a failure leaves it untouched.
   std::string out = "x";
   ASSERT_TRUE(append_json_text(out, Json{{"k", "v"}}));
@@ -95,6 +117,36 @@
   // show here.
   EXPECT_FALSE(append_json_text(out, Json::array({"ok", std::string(20, 'a') + "\xFF"})));
   EXPECT_EQ(out, "x{\"k\":\"v\"}");
+}
+
+// Runs around common buffer sizes: nothing may be lost or doubled where one chunk ends and the next
+// begins.
+TEST(JsonText, AgreesWithTheLibraryOnLongRuns) {
+  for (const std::string& piece : special_pieces()) {
+    for (const std::size_t length : {511u, 512u, 513u, 4095u, 4096u, 4097u}) {
+      const std::string run(length, 'a');
+      expect_library_text(Json(piece + run));
+      expect_library_text(Json(run + piece));
+      expect_library_text(Json(run + piece + run + piece));
+    }
+  }
+}
+
+// One buffer that takes many values in a row, growing as it goes, holds each text whole and in
+// order.
+TEST(JsonText, AppendsManyValuesToOneBuffer) {
+  std::string out;
+  std::string expected;
+  for (const std::string& piece : special_pieces()) {
+    for (const std::size_t length : {0u, 1u, 15u, 16u, 17u, 300u}) {
+      const Json value = {{"text", std::string(length, 'a') + piece}, {"length", length}};
+      ASSERT_TRUE(append_json_text(out, value));
+      out += '\n';
+      expected += value.dump(-1, ' ', false);
+      expected += '\n';
+    }
+  }
+  EXPECT_EQ(out, expected);
 }
 
 TEST(ParseJson, RefusesMalformedText) {
@@ -127,6 +179,24 @@
   // Brackets inside strings (escaped quotes included) do not count.
   const std::string in_string = "[\"" + std::string(1000, '[') + "\\\"[[\"]";
   EXPECT_TRUE(parse_json(in_string).has_value());
+  for (std::size_t at = 0; at < kRunOffsets; ++at) {
+    const std::string opened = "[\"" + std::string(at, 'a');
+    // An escaped quote leaves the string open, so the many brackets after it are still text.
+    EXPECT_TRUE(parse_json(opened + "\\\"" + std::string(1000, '[') + "\"]").has_value())
+        << "offset " << at;
+    // After an escaped backslash the quote does close the string, and the brackets behind it count
+    // on top of the outer array.
+    const std::string closed = opened + "\\\\\",";
+    EXPECT_TRUE(parse_json(closed + nested(kMaxJsonDepth - 1, '[', ']') + "]").has_value())
+        << "offset " << at;
+    EXPECT_FALSE(parse_json(closed + nested(kMaxJsonDepth, '[', ']') + "]").has_value())
+        << "offset " << at;
+  }
+  // Siblings do not add up: this has far more than kMaxJsonDepth brackets, but only three levels.
+  std::string siblings = "[0";
+  for (int i = 0; i < 1000; ++i) siblings += ",[[]]";
+  siblings += "]";
+  EXPECT_TRUE(parse_json(siblings).has_value());
 }
 
 TEST(ParseJson, HugeNestingFailsWithoutCrashing) {
@@ -191,6 +261,16 @@
        "b\""},
   };
   for (const Case& c : cases) EXPECT_EQ(js_string_literal(c.text), c.literal) << c.text;
+  // Plain bytes around the text pass through and change nothing about it, whatever its offset.
+  const std::string after(kRunOffsets, 'b');
+  for (const Case& c : cases) {
+    const std::string inner = c.literal.substr(1, c.literal.size() - 2);
+    for (std::size_t at = 0; at < kRunOffsets; ++at) {
+      const std::string before(at, 'a');
+      EXPECT_EQ(js_string_literal(before + c.text + after), "\"" + before + inner + after + "\"")
+          << "offset " << at;
+    }
+  }
 }
 
 }  // namespace
